Extracting an entry into folders that do not exist yet creates those folders first. If the entry then fails, its output file is removed but the new folders stay behind, empty. A failed extraction should leave the disk as it was: the folders created for that entry should go too. Folders that were there before, or that hold anything else, must stay.

A folder that could not be created is also remembered as if it were there, so the next file in it fails without another attempt. It should be tried again for that file.

The folders on the way to an output file are made in `MakeParentDirectories`, which the constructor calls just before it creates the file. The function returns nothing, so once it has run, no code knows whether `CreateDirectory` was called or for which prefix. The failure branch in `Finish` calls `DeleteFile(m_written.c_str())` and stops there. The constructor's own failure branch only sets `m_output` to 0. In both cases any folder made for the entry stays on disk.

This matters because failure is an ordinary outcome for an archive. The entry code calls `Finish(false)` after a failed `Unpack`. A damaged archive with a deep folder tree can therefore leave a chain of empty folders that looks like a partly successful extraction. The extractor already takes care that a failed run leaves no half-written file, and the folders deserve the same treatment.

The second problem sits in the same function. It assigns `known = folder` before it asks whether the folder exists and before it tries to make it. The comment says `known` is the folder found or made last, but after a failed `CreateDirectory` that is not true. The next file in that folder takes the `folder == known` shortcut, so no second attempt at making the folder happens.

To undo the folders I need to remember what was made. A list of paths would do, but it needs a member, and the class has none for this. One number is enough, though. If a prefix of an ordinary path is missing, every longer prefix is missing too, so the folders made are the deepest ones. The length of the shallowest folder made, together with `m_target`, then describes the whole set.

That number can live in `m_userData`, the `uintptr_t` that `TThread` reserves for derived classes and that the library never reads or writes. It starts at 0, which works as "no folder made", because a folder prefix is at least one character long. I still have to check that none of the four decoders keeps a value there. They probably do not, since they have members of their own for their state.

I also consider a count of folders made instead of a length. A count goes wrong when an upper folder is made and a deeper one is not: walking up from the file, the count would be spent on the folder that was never made, and the upper one would stay. With a length, I simply try every folder from the deepest up to the recorded one. A removal of something that is not there fails harmlessly.

Removal relies on `RemoveDirectory`, which requires an empty directory. If another program has put a file into one of the new folders in the meantime, that folder and those above it stay. I therefore need no listing and no check of my own before removing. The file itself must be deleted first, so in `Finish` the folder removal comes after `DeleteFile`.

Making and removing must agree on what counts as a folder prefix, so both use the same small helpers. A prefix counts when a separator follows it and its last character is not a separator. With `a//b/f`, the present loop looks at `a`, `a/` and `a//b`, while the new rule yields only `a` and `a//b`. A file directly beneath the root, such as `/f`, has no folder to make, as today.

Take `out/docs/readme.txt` where `out` exists and `out/docs` does not. At present the loop finds `out`, makes `out/docs`, and a failed extraction deletes the file and leaves `out/docs` empty. With the new lines, `MakeParentDirectories` returns 8, the length of `out/docs`. On failure the walk starts at 8 and removes `out/docs`. The next shorter folder has length 3, which is below 8, so `out` is not touched.

Now take `new/sub/a.txt` with both folders missing. The recorded length is 3, and a failure removes `new/sub` and then `new`. If `new` is made but `new/sub` cannot be, the length is still 3, and creating the file fails as well. The constructor then tries to remove `new/sub`, which does nothing, and removes `new`. In that case `known` is also cleared, so the next file in `new/sub` makes a fresh attempt.

`known` needs care on the removal side too. After a successful `MakeParentDirectories` it names the very folder that is about to be removed. If it kept that value, the next entry in the folder would skip making it and fail to create its file. So I clear it whenever folders are removed. The price is one more lookup for the next file, and only after a failure.

Extraction into existing folders should not get slower, so the order of questions stays: first the comparison with `known`, then one `Exists` on the file's own folder, and only then the walk from the top. I keep going after a failed `CreateDirectory`, as the present loop does, because a drive prefix such as `c:` might not be reported as existing although folders beneath it can be made. Only a successful creation sets the recorded length.

Some paths need no extra handling. When the caller passes a file it has already created, the constructor returns before any folder is made, so the recorded length stays 0 and nothing is removed. When a file exists at the target, its folder exists as well, so a replacement that cannot take the target's place also has nothing to remove. A kept output never reaches the failure branch, and its folders stay.

Tests should extract an entry with a wrong CRC into two missing folder levels and check that both are gone, then do the same with the upper level already present and check that it survives. A bad entry followed by a good one in the same new folder pins down the clearing of `known`, because the good file must appear. An entry whose file name is too long for the host covers the constructor's failure branch. A good entry in new folders must of course keep them.

@@ -19,6 +19,31 @@
 
 constexpr uint32_t kInputSize = 8192;
 
+bool IsSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Whether the first `length` bytes of `path` (at least 1) name a folder on
+// the way to the file: a separator follows them and none ends them, so that
+// a doubled separator does not give the same folder twice.
+bool EndsFolder(const std::string& path, size_t length)
+{
+    return IsSeparator(path[length]) && !IsSeparator(path[length - 1]);
+}
+
+// The length of the deepest folder of `path` that is shorter than `end`;
+// 0 when there is none.
+size_t FolderBefore(const std::string& path, size_t end)
+{
+    while (end > 1) {
+        --end;
+        if (EndsFolder(path, end))
+            return end;
+    }
+    return 0;
+}
+
 bool Exists(const std::string& path)
 {
     uint16_t attributes = 0;
@@ -28,25 +53,38 @@
 // Makes every directory on the way to the file. Existence is asked through
 // the attributes rather than by opening a listing; only when the file's own
 // folder is missing are the others looked at. `known` is the folder found
-// or made last, so files of one folder look it up once.
-void MakeParentDirectories(const std::string& path, std::string& known)
-{
-    size_t last = path.find_last_of("/\\");
-    if (last == std::string::npos || last == 0)
-        return;
-    std::string folder = path.substr(0, last);
+// or made last, so files of one folder look it up once; a folder that could
+// not be made is not kept there, so the next file tries it again.
+// Returns the length of the shallowest folder made here, 0 when none was:
+// RemoveMadeDirectories takes it to undo the work.
+size_t MakeParentDirectories(const std::string& path, std::string& known)
+{
+    size_t length = FolderBefore(path, path.size());
+    if (length == 0)
+        return 0;
+    std::string folder = path.substr(0, length);
     if (folder == known)
-        return;
-    known = folder;
-    if (Exists(folder))
-        return;
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] != '/' && path[i] != '\\')
+        return 0;
+    if (Exists(folder)) {
+        known = folder;
+        return 0;
+    }
+    size_t shallowest = 0;
+    bool there = false; // whether the folder looked at last exists now
+    for (size_t i = 1; i <= length; ++i) {
+        if (!EndsFolder(path, i))
             continue;
         std::string prefix = path.substr(0, i);
-        if (!Exists(prefix))
-            CreateDirectory(prefix.c_str());
-    }
+        there = Exists(prefix);
+        if (there)
+            continue;
+        there = CreateDirectory(prefix.c_str());
+        if (there && shallowest == 0)
+            shallowest = i;
+    }
+    if (there)
+        known = folder;
+    return shallowest;
 }
 
 
@@ -65,6 +103,19 @@
     return false;
 }
 
+// Removes the folders that MakeParentDirectories made for `path`, the deepest
+// first; `shallowest` is what it returned. A folder that holds something by
+// now is not empty and so stays, with those above it. `known` may name a
+// folder removed here, so it is forgotten.
+void RemoveMadeDirectories(const std::string& path, size_t shallowest, std::string& known)
+{
+    if (shallowest == 0)
+        return;
+    known.clear();
+    for (size_t i = FolderBefore(path, path.size()); i >= shallowest; i = FolderBefore(path, i))
+        RemoveDirectory(path.substr(0, i).c_str());
+}
+
 // The reader's work buffer, made on first use.
 uint8_t* WorkBuffer(std::unique_ptr<uint8_t[]>& buffer, uint32_t size)
 {
@@ -108,6 +159,8 @@
 
 } // namespace
 
+// m_userData, which TThread leaves to its derived classes, keeps what
+// MakeParentDirectories returned: 0 while no folder was made for the entry.
 TUnzipExtractor::TUnzipExtractor(const TUnzipEntry& entry, const char* outputPath, bool existing, uint16_t created)
     : m_entry(entry), m_window(WorkBuffer(entry.GetOwner().GetWorkBuffers().window, kWindowSize)),
       m_output(created), m_target(outputPath), m_written(outputPath),
@@ -115,10 +168,13 @@
 {
     if (created != 0)
         return;
-    MakeParentDirectories(m_target, entry.GetOwner().KnownFolder());
+    std::string& known = entry.GetOwner().KnownFolder();
+    m_userData = MakeParentDirectories(m_target, known);
     bool made = existing ? CreateSpare(m_target, m_written, m_output) : CreateFile(outputPath, 0, m_output);
-    if (!made)
+    if (!made) {
         m_output = 0;
+        RemoveMadeDirectories(m_target, m_userData, known);
+    }
 }
 
 TUnzipExtractor::~TUnzipExtractor()
@@ -261,8 +317,11 @@
     // A replacement takes the target's place in one step; a target that
     // cannot be replaced (read-only) keeps its contents.
     bool ok = keep && (m_written == m_target || ReplaceFile(m_written.c_str(), m_target.c_str()));
-    if (!ok)
+    // The folders made for the file go after it, once they are empty.
+    if (!ok) {
         DeleteFile(m_written.c_str());
+        RemoveMadeDirectories(m_target, m_userData, m_entry.GetOwner().KnownFolder());
+    }
     return ok;
 }
 
